Some sound components take times in seconds from level data and trust them blindly. A zero or negative interval for the snoring or for the temporary-disabling sound starts a new sound every frame, which floods the audio. A chase sound's stop time that is negative, or too long to count in milliseconds as an int, produces a meaningless wait. Zero or negative intervals should behave like the usual five seconds. A negative stop time should count as zero, and an overlong one as the longest possible wait. Usable values must keep their present timing.

Three components here take a time in seconds from level data and use it without looking at it. PlaySoundOnFollowPlayer uses duration to decide when to stop its sound, PlaySoundOnSleep uses timeBetweenSounds between snores, and PlaySoundWhileTemporarilyDisable uses secondsBetweenSounds between repeats. For ordinary values all three work. The trouble starts with a value that is no sensible time, and a level file can contain one through a simple typing slip.

The two repeating components fail in the most audible way. In PlaySoundOnSleep::Update the counter loses the frame's delta, the method returns while currentTime is above zero, and otherwise a sound plays and currentTime is set to timeBetweenSounds. If timeBetweenSounds is 0, the counter is back at 0 after each sound, so the next frame plays again. A negative value has the same effect.

With timeBetweenSounds at 0 and frames of 0.02 seconds, OnStartSleeping sets currentTime to 0. The first frame takes it to -0.02 and plays, then resets it to 0, and the second frame does the same. That is about fifty snores a second, each following the enemy. The comment in Update also promises that the empty-list warning comes once per interval instead of once per frame, and with an interval of 0 that promise is broken.

PlaySoundWhileTemporarilyDisable has the same gap with a slightly different counter. It plays when timeCount is at or below zero, then assigns secondsBetweenSounds, then subtracts the delta. With secondsBetweenSounds at -1 and a frame of 0.02, timeCount leaves the method at -1.02, so the next frame plays again, and so on until canPlay becomes false.

The chase sound has a different problem. StopAfter computes duration * 1000.0f and casts the result to int. A duration of -2 asks the time adapter for a wait of -2000 milliseconds, which has no sensible meaning; what Delay does with it still has to be checked. A duration of 3000000 gives 3000000000 milliseconds, which is above the largest 32-bit int, 2147483647. Casting a float that does not fit into an int is undefined behaviour in C++, so the resulting wait could be anything.

For the intervals I have to decide what an unusable value should mean. Both fields default to 5.0f in their class declarations, so I treat a zero or negative interval as 5 seconds. A broken value then sounds exactly like a value the level left out, which is a rhythm the component is already meant to have.

I considered a small minimum interval instead, for instance a tenth of a second. That would still give ten overlapping snores a second for an authored 0, and it would also alter small positive intervals that somebody may have chosen on purpose. Playing only once per sleep is another possible reading of 0, but then a mistake would look like a feature, and the component would need more state to remember it. The fallback needs no state at all.

For duration I do not use the five-second fallback. A stop time of 0 already has a clear meaning: the sound is stopped after a wait of 0. I keep that, and a negative duration becomes the same wait of 0, because the nearest valid time is the least surprising one. At the other end I cap the wait at the largest int, which is about 24.8 days of milliseconds. For a game session that is as good as the authored value.

The cap has one subtle point. The largest int, 2147483647, has no exact float representation, and the conversion rounds it up to 2147483648. If I compared with greater-than, a product of exactly 2147483648 would slip through to the cast and still not fit. Therefore the test uses >=. The next smaller float is 2147483520, which fits, so every value that reaches the cast is safe. A product that overflows to infinity is caught by the same test.

I write the lower checks so that a NaN also ends up on the safe side. RepeatInterval asks whether the authored value is above zero, which is false for NaN, so the fallback applies. WholeMilliseconds asks for the negation of above zero, so NaN gives 0. A NaN interval assigned to timeCount would otherwise silence the repeats for good, because NaN <= 0.0f is false. JSON has no NaN literal, so this case is improbable, but the comparisons cost nothing extra.

The correction happens where the value is used, not once in Start. Overwriting the field in Start would be shorter, but these fields are reflected and can be written back out, and then the corrected number would replace what the level author typed. At the point of use, the authored value stays in the field. PlaySoundOnSleep needs the correction in two places, because the first wait is set in the OnStartSleeping handler and the later waits in Update. Correcting only Update would still let the first snore come on the first frame.

With the new lines, an authored timeBetweenSounds of 0 sets currentTime to 5 when sleep starts. With frames of 0.02 seconds, the first snore comes after about 250 frames, and each later one follows after the same wait. A secondsBetweenSounds of -1 plays once and leaves timeCount at 4.98. A duration of -2 asks Delay for 0, and one of 3000000 asks for 2147483647. An authored interval of 4 is still 4, and a duration of 2.5 still waits 2500.

Both conversions are pure arithmetic, so I make them constexpr and pin their limits with static_assert beside them. They sit in the unnamed namespace where no test file can call them, and an assertion there fails the build as soon as somebody loosens the comparison in RepeatInterval. I leave NaN and infinity out of the assertions, since compilers are less uniform about those in constant expressions.

The component tests should still cover the wiring. One case should give PlaySoundOnSleep an interval of 0 and check that nothing plays on the first frame, that one sound plays after about five seconds, and that the following frame is silent. One case should give the disabling component a negative interval and check that a single sound plays over several frames. For the chase sound, a test should look at the milliseconds handed to the time adapter for a negative, an ordinary and an overlong duration. The ordinary one matters most, because it shows that valid levels keep their timing.

@@ -5,9 +5,13 @@
  * configured reference, and subscribes; a component whose source is missing stays silent. Most
  * handlers go through PlayRandomSound, which rolls the chance, picks a name and plays it. Sounds
  * that may have to be stopped keep their name, as stopping works by name and transform, and two
- * components repeat sounds on a timer in Update.
+ * components repeat sounds on a timer in Update. The times for this come from level data and may be
+ * unusable, so they pass through RepeatInterval or WholeMilliseconds wherever they are used; the
+ * fields themselves keep what the level says.
  */
 #include "ai/reactions/SoundReactions.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +42,42 @@
 namespace Orvalis::Game::IA {
 
 namespace {
+
+// Seconds between two repeated sounds when the authored interval is unusable. Equals the default of
+// both interval fields, so a bad value sounds like one that the level left out.
+constexpr float FallbackInterval = 5.0f;
+
+// The wait between two repeated sounds, in seconds. An interval of zero or less would let the
+// counter run out on every frame and start a sound each time, so it is replaced by the fallback.
+// Any positive interval is taken as authored, however short.
+constexpr float RepeatInterval(float authored) {
+  // Asked this way round so that a NaN, which is not above anything, gets the fallback as well.
+  return authored > 0.0f ? authored : FallbackInterval;
+}
+
+// Converts seconds to the whole milliseconds that a delay takes: 2.5 gives 2500. A fraction of a
+// millisecond is cut off. A negative time gives 0, and one too long for an int gives the longest
+// wait an int can hold, about 24.8 days.
+constexpr int WholeMilliseconds(float seconds) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const float milliseconds = seconds * 1000.0f;
+  // Negated instead of written as <= so that a NaN ends here too and never reaches the cast.
+  if (!(milliseconds > 0.0f)) return 0;
+  // As a float the limit is rounded up to 2147483648, which no longer fits into an int; hence >=
+  // and not >. Casting a value that does not fit would be undefined behaviour.
+  if (milliseconds >= static_cast<float>(longest)) return longest;
+  return static_cast<int>(milliseconds);
+}
+
+// The limits of both conversions, checked here because nothing outside this file can call them.
+static_assert(RepeatInterval(4.0f) == 4.0f);
+static_assert(RepeatInterval(0.01f) == 0.01f, "a short interval is still the author's choice");
+static_assert(RepeatInterval(0.0f) == FallbackInterval);
+static_assert(RepeatInterval(-1.0f) == FallbackInterval);
+static_assert(WholeMilliseconds(2.5f) == 2500);
+static_assert(WholeMilliseconds(0.0f) == 0);
+static_assert(WholeMilliseconds(-2.0f) == 0);
+static_assert(WholeMilliseconds(3000000.0f) == std::numeric_limits<int>::max());
 
 // Switched off (a hit, a temporary disabling) or dead.
 bool Silenced(const IDeactivatable* deactivatable, const IKillable* killable) {
@@ -90,9 +130,10 @@
 // Takes the name by value because the coroutine goes on after PlayVoice has returned; the copy
 // lives in the coroutine's frame, whatever happens to the list during the wait.
 Engine::Task<> PlaySoundOnFollowPlayer::StopAfter(std::string name) {
-  // Converts seconds to whole milliseconds: a duration of 2.5 waits 2500. A fraction of a
-  // millisecond is cut off by the cast.
-  co_await timeAdapter->Delay(static_cast<int>(duration * 1000.0f));
+  // A duration of 2.5 waits 2500 milliseconds. A negative one counts as 0, which stops the sound
+  // after no wait, rather than as the fallback interval: 0 is a valid time for a stop, whereas it
+  // is none for a repetition. An overlong one waits as long as an int of milliseconds allows.
+  co_await timeAdapter->Delay(WholeMilliseconds(duration));
   // A member coroutine never resumes into a destroyed component, so this runs only while it lives.
   audioProvider->Stop3DSoundOfTransform(name, &transform());
 }
@@ -314,10 +355,11 @@
   IEnemyRestBehaviour* behaviour = rest.Get();
   if (!behaviour) return;
   // Begins with a full interval, so the first sound does not come at once: with timeBetweenSounds
-  // at 4 it plays about 4 seconds after falling asleep.
+  // at 4 it plays about 4 seconds after falling asleep. With 0 or a negative value the fallback
+  // interval applies to this first wait too, not only to the later ones in Update.
   onStart = behaviour->OnStartSleeping.Add([this] {
     playSound = true;
-    currentTime = timeBetweenSounds;
+    currentTime = RepeatInterval(timeBetweenSounds);
   });
   // Sleep can end by waking or by the whole behaviour ending. If both events arrive, the second
   // call merely repeats the stop for the same name.
@@ -344,14 +386,15 @@
   if (!playSound) return;
   currentTime -= Engine::Time::DeltaTime();
   if (currentTime > 0.0f) return;
-  // An empty list leaves the earlier name in place. The timer restarts below either way, so the
-  // empty-list warning comes once per interval instead of once per frame.
+  // An empty list leaves the earlier name in place. The timer restarts below either way, and always
+  // with a positive interval, so the empty-list warning comes once per interval instead of once per
+  // frame even when the authored interval is 0.
   if (const std::string* name = PlayRandomSound(*this, *audioProvider, audioNamesEffect, 1.0f, SoundWay::Following))
     playingSound = *name;
-  // Starts a full interval again instead of adding to the remainder: after a frame that ends at
-  // -0.02 the next wait is 4, not 3.98. The overshoot is dropped, so a long frame cannot cause
-  // several sounds in a row.
-  currentTime = timeBetweenSounds;
+  // Starts a full interval again instead of adding to the remainder: with an interval of 4, after a
+  // frame that ends at -0.02 the next wait is 4, not 3.98. The overshoot is dropped, so a long frame
+  // cannot cause several sounds in a row.
+  currentTime = RepeatInterval(timeBetweenSounds);
 }
 
 // --- temporary disabling ---
@@ -373,7 +416,9 @@
   if (!canPlay) return;
   if (timeCount <= 0.0f) {
     audioProvider->Play3DSoundFollowingTransform(audioNameEffect, &transform());
-    timeCount = secondsBetweenSounds;
+    // Must end up above zero: a counter restarted at zero or below would pass the test above again
+    // on the next frame, and the sound would start on every frame of the disabling.
+    timeCount = RepeatInterval(secondsBetweenSounds);
   }
   // The frame that played also pays its own delta: with an interval of 3 and a frame of 0.02 the
   // counter leaves this line at 2.98.
